The income per second figure is meant to cover the money paid over the last 10 seconds, but it drifts from that in several situations. If the fixed step's length changes during play, the figure covers more or less than 10 seconds. When a new level is initialised, the income view first shows the previous level's earnings instead of the new level's expectation. A payment can also reach the balance yet be missing from the figure when showing or saving it fails. Please make the figure right in these cases, including for payments that arrive before the manager is awake.

The income figure rests on a ring, _paidPerStep, with one slot per fixed step, and a running sum, _paidInWindow. Awake decides how many slots there are by dividing kIncomeWindowSeconds by the FixedDeltaTime in force at that moment. StepIncomeWindow then advances one slot per fixed step, subtracts what that slot held and clears it. IncomePerSecond divides the sum by kIncomeWindowSeconds, so the result is right only while the ring really spans 10 seconds.

That assumption can break, because Time has a SetFixedDeltaTime that may be called at any point. Awake runs once, so the slot count never follows such a change. With a step of 0.02 the ring gets 500 slots, which is 10 seconds. If the step becomes 0.04, the same 500 slots hold 20 seconds of payments, and the sum is still divided by 10. A steady income of 20 per second then reads as 40. If the step becomes 0.01, the ring holds only 5 seconds and the same income reads as 10.

The second problem is the order of calls in Initialize. UpdateIncomeValue both recomputes the income value and pushes IncomePerSecond to _incomeView, yet it runs before _speedUpGainKeeper is reset and before ResetIncomeWindow clears the ring. At that moment _hasBeenPaid can still be true from the level before. Suppose that level paid 200 in its last 10 seconds: the view receives 20 for the new level. With an income value of 1, a count of 3, an averaging time of 3 and a speed-up value of 1, the expectation it should show is 1. The wrong figure stays until something refreshes the view, normally the next fixed step.

The third problem sits in OnAbductionVictim. The balance is raised first, then the player's income bubble, the balance view and Save run, and only after them does the payment enter the window. Save goes through world().Prefs(), and a missing prefs service throws; the world logs an exception from a behaviour's callback and carries on. In that case the balance has grown but the window knows nothing of the payment, and _hasBeenPaid may stay false. The record of what was paid should not depend on whether showing or storing it worked.

There is also a startup gap with the same root. The ring is empty until Awake, but Initialize already subscribes to the player's abductions. If a level is bound while the manager has not been awakened, the first payment writes _paidPerStep[_currentStep] into an empty vector, which is undefined behaviour. Sizing the ring in Awake is therefore too early for a changing step and possibly too late for the first payment.

I want the slot count to come from one small function of the fixed step, used wherever the window starts or moves. ResetIncomeWindow can assign a fresh ring of the right length, which covers every level start, awake or not. StepIncomeWindow can compare the wanted count with the ring's size before it advances, which covers a change during play. Awake then has no sizing left to do. If fixed steps run before any level is bound, the first of them finds an empty ring and gives it its proper size.

When the count changes in mid-level, the simplest choice would be to clear the ring. I reject that, because the figure would drop to 0 while the player is still earning, and would then need 10 seconds to recover. Going back to the expectation would be just as misleading once real payments exist. The payments already in the window are still valid; only their slots have the wrong length. So I lay them out again at the same age in seconds.

The mapping is a proportion. A payment made age steps ago in a ring of n slots moves to age * m / n in a ring of m slots, rounded down. Since age is at most n - 1, the result is always below m, so each payment lands in a valid slot. Rounding the age down rounds the remaining time up to a whole new step, so nothing leaves early, and the delay is less than one step. When the step grows, several old slots can fall into the same new one, so the values have to be added rather than assigned. The total is unchanged, and _paidInWindow needs no correction.

Taking the earlier example, a payment 250 steps old in a 500-slot ring is 5 seconds old at a step of 0.02. When the step becomes 0.04 the ring gets 250 slots and the payment gets age 125. It leaves after another 125 steps, which is 5 seconds. A steady income of 20 per second keeps reading as 20 once the window is refilled at the new step, and the payments carried over keep the figure close to that in the meantime.

The new ring is easiest to handle if the current step is its last slot. The advance that follows wraps to index 0, which holds the oldest age, so the existing subtraction and clearing work unchanged. The laying-out must happen before that advance, because the time that has just passed belongs to the new step length. I do the multiplication in 64 bits: the shortest fixed step allowed is 1e-4, giving rings of about 100000 slots, and the product of two such counts does not fit a 32-bit size_t.

I compare slot counts rather than remembering the step length. Two slightly different steps that round to the same count need no new layout, since the ring would have the same number of slots either way. This also means no additional state in the class, so its declaration stays as it is. The cost per fixed step is one division and one comparison; a vector is allocated only when the count actually changes. The existing margin of 1e-3 and the minimum of one slot stay part of the calculation, so a step of 0.02 still gives 500 slots.

In Initialize, I move the reset of the gain keeper and of the window ahead of UpdateIncomeValue. The view then gets the expectation computed from the new level's income value and a keeper at rate 0. Pushing the view a second time at the end would also work, but the stale value would still be sent first. The calls that set the player's scale, catch count and balance view do not read the window, so their position can stay.

In OnAbductionVictim, the three window statements move up directly behind the balance. The amounts and the order of the remaining calls do not change, so a normal payment has the same effect as before. If Save throws, the exception still travels as it does now; the only difference is that the figure already includes the money. I do not catch it there, because hiding a storage failure would be a separate decision. The existing expectations of 20, then 10 after half a window without payments, then 0 should hold, because at an unchanged step the ring behaves exactly as it does today.

Tests should pin down four things. Doubling and halving the fixed step in mid-level should leave the figure of a steady income correct after 10 more seconds, and a single payment should still leave the window about 10 seconds after it was made. A second Initialize should show the expectation on the income view before any fixed step runs. A payment whose Save throws should appear in IncomePerSecond. Finally, a manager initialised before Awake should accept a payment safely and count it.

@@ -1,5 +1,6 @@
 #include "economy/infinite_evolution_manager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -22,12 +23,42 @@
   return model ? ItemFigures{model->CurrentLevel(), model->CurrentPrice()} : ItemFigures{};
 }
 
+// The income window is a ring with one slot per fixed step. How many slots it needs follows
+// from the step's length, rounded up to whole steps; the margin keeps a step that divides the
+// window evenly from gaining a slot through float error.
+size_t SlotsInIncomeWindow(float fixedStep) {
+  const float steps =
+      std::ceil(InfiniteEvolutionManager::kIncomeWindowSeconds / fixedStep - 1e-3f);
+  return static_cast<size_t>(std::max(steps, 1.0f));
+}
+
+// The index of the slot that was current `age` steps ago (0: the current one).
+size_t SlotAtAge(size_t age, size_t currentSlot, size_t slotCount) {
+  return (currentSlot + slotCount - age) % slotCount;
+}
+
+// Lays the payments of `ring` out over `slotCount` slots that span the same time, oldest
+// first, so that the current step is the last slot. A payment keeps its age in seconds,
+// rounded down to a whole new step: none leaves the window early, and none is lost. Slots
+// that fall together are summed. An empty ring gives an empty window of the new length.
+std::vector<int64_t> LayOutIncomeWindow(const std::vector<int64_t>& ring, size_t currentSlot,
+                                        size_t slotCount) {
+  std::vector<int64_t> laidOut(slotCount, 0);
+  const size_t oldCount = ring.size();
+  for (size_t age = 0; age < oldCount; ++age) {
+    // In 64 bits: two rings of very short steps overflow a 32-bit product.
+    const uint64_t scaledAge = static_cast<uint64_t>(age) * slotCount / oldCount;
+    const size_t newSlot = slotCount - 1 - static_cast<size_t>(scaledAge);
+    laidOut[newSlot] += ring[SlotAtAge(age, currentSlot, oldCount)];
+  }
+  return laidOut;
+}
+
 }  // namespace
 
 void InfiniteEvolutionManager::Awake() {
-  const float step = world().Time().FixedDeltaTime();
-  const auto steps = static_cast<size_t>(std::ceil(kIncomeWindowSeconds / step - 1e-3f));
-  _paidPerStep.assign(steps > 0 ? steps : 1, 0);
+  // The income window is not sized here: a level may be bound before this runs, and the fixed
+  // step may change after it. ResetIncomeWindow and StepIncomeWindow see to its length.
   SubscribeItemModels();
 }
 
@@ -114,10 +145,12 @@
   UpdatePlayerScale();
   UpdatePlayerCatchableCount();
   UpdateMoneyBalanceView();
+  // The income view is refreshed only once the last level's payments and speed-up are gone:
+  // a level starts with its own expectation on screen.
+  if (_speedUpGainKeeper) _speedUpGainKeeper->Reset();
+  ResetIncomeWindow();
   UpdateIncomeValue();
-  if (_speedUpGainKeeper) _speedUpGainKeeper->Reset();
   _canMoveNextLevel = true;
-  ResetIncomeWindow();
 }
 
 void InfiniteEvolutionManager::InitializeItemModels() {
@@ -149,12 +182,14 @@
   if (!_saveData) return;
   const int32_t paid = MoneyMath::Multiply(incomeWeight, _currentIncomeValue);
   _saveData->MoneyBalance = MoneyMath::Add(_saveData->MoneyBalance, paid);
+  // Counted together with the balance: showing or saving the payment may throw, and the
+  // income per second must not miss money the balance already has.
+  _paidPerStep[_currentStep] += paid;
+  _paidInWindow += paid;
+  _hasBeenPaid = true;
   if (_player) _player->OnIncome(paid);
   UpdateMoneyBalanceView();
   Save();
-  _paidPerStep[_currentStep] += paid;
-  _paidInWindow += paid;
-  _hasBeenPaid = true;
 }
 
 void InfiniteEvolutionManager::NextLevel(int32_t levelIndex) {
@@ -182,14 +217,24 @@
   WriteStatus();
 }
 
+// An empty window, as long as the fixed step in force asks for. It has its slots from here on,
+// so payments can be counted before the first fixed step.
 void InfiniteEvolutionManager::ResetIncomeWindow() {
-  std::fill(_paidPerStep.begin(), _paidPerStep.end(), 0);
+  _paidPerStep.assign(SlotsInIncomeWindow(world().Time().FixedDeltaTime()), 0);
+  _currentStep = 0;
   _paidInWindow = 0;
   _hasBeenPaid = false;
 }
 
-// The oldest step leaves the window; its slot takes this step's payments.
+// The oldest step leaves the window; its slot takes this step's payments. When the fixed step's
+// length has changed, the payments are first laid out over the number of slots it now takes to
+// span the window. Their sum stays the same.
 void InfiniteEvolutionManager::StepIncomeWindow() {
+  const size_t slots = SlotsInIncomeWindow(world().Time().FixedDeltaTime());
+  if (slots != _paidPerStep.size()) {
+    _paidPerStep = LayOutIncomeWindow(_paidPerStep, _currentStep, slots);
+    _currentStep = slots - 1;
+  }
   _currentStep = (_currentStep + 1) % _paidPerStep.size();
   _paidInWindow -= _paidPerStep[_currentStep];
   _paidPerStep[_currentStep] = 0;
